The tests of the totals debug window leave several of its promises loosely checked. With the debug switch off, they should show that no command reaches the action list and that Ctrl+Shift+T does nothing. They should also confirm that two lines at the same VAT rate share one grid row, that a second computation updates the goods, taxable, VAT and payable labels too, and that totals computed while the window is not the watcher leave it alone. The command should show the window again after it was hidden, and a trace should keep growing until the next posting. The program itself stays as it is.

The weakest check I find is in DebugSwitchOffLeavesTheTotalsUnwatched. It looks at comandi->ComponentCount() to show that no command was added. But TActionList::AddAction is documented as creating an action owned by the list's owner, which here is the main form, not the list. If the command is made that way, as it probably is, the list's component count is 0 whether or not a command was added.

For example, suppose AttivaDebugTotali wrongly added the command with debug off and still returned nullptr. The present assertion would read 0 and pass, because the new action would belong to main. ActionCount() counts the actions registered in the list, so it would read 1 and fail. I also ask main for Ctrl+Shift+T and expect it to go unhandled, since that is what the user would notice. The ComponentCount() check stays, because it does no harm and I don't want to lose any assertion.

The next gap is the grid. The document in the totals test has one line of 100 at kIva22 and one of 50 at kIva10, so every line has a rate of its own. A window that put one row per line in its grid would look the same as one that puts one row per rate. The totals engine is documented as applying VAT once per rate on the rate's taxable sum, so the useful document is one with two lines at the same rate.

With lines of 100 and 50, both at kIva22, the taxable sum is 150 and the VAT is 33. The new test expects one row in AccIVA(), together with the captions "Totale imponibile 150,00" and "Totale iva 33,00". I choose round amounts on purpose: an amount that leaves fractions of a cent would also test the engine's rounding, which is not the window's job and would make a failure harder to read.

The second computation in the totals test has a similar blind spot. After pop_back() only the 100 line at 22 percent remains, and the test checks the row count and lblFattura. A window that forgot to refresh another label would pass. I add the goods and taxable captions at 100,00, the VAT caption at 22,00 and the amount to pay at 122,00. The 122,00 follows from the invoice total already expected there, because this plain document has nothing that would separate the two figures.

Watching can also be switched off while the window still exists: ImpostaDebugTotali(nullptr) is the documented way. The new test first fills the window from the two lines at one rate. It then turns the watching off and computes a document of 100 at 22 percent and 50 at 10 percent. The grid must keep its single row and lblFattura must still read "Totale fattura 183,00", which is 150 plus 33. Once f is installed again, the same document gives two rows and 177,00, which proves that the second document would have changed the window had it been watched.

I considered making that point with a smaller second document, but one with two rates changes both the row count and the total. Each assertion can then fail on its own. Putting the one-row-per-rate check and the unwatched check in the same test is a small compromise. The first is the starting state that the second needs, and splitting them would only repeat the set-up.

Three documents would now be built by the same run of Init, SetID_CLI, SetID_IVA, SetIMPONIBILE and AggiungiRiga calls. I would rather state each document as a list of rates and amounts, so a fixture method, Documento, does the building. It has to sit in the fixture because SetID_CLI needs amb. It also keeps each line in a named variable, since AggiungiRiga takes a non-const reference and completes the caller's line. The existing totals test uses it too and gets the same two lines in the same order. It previously copied the second line from the first and then overwrote the rate and the amount, so starting from a fresh Init(0) gives the same content.

For the command, the present test presses the shortcut and sees the window visible. A debug window gets hidden and called up repeatedly, though, and nothing checks the second time. The new test requires exactly one action, captioned "Debug totali" as the window's header promises. It then executes that action twice, hiding the window after each time. I hide it with SetVisible(false) rather than Close(), because closing goes through the form's own close handling, which is a separate question. I count the actions after a single activation, so the test takes no position on what a repeated activation does to the list.

The trace test sends one message containing "\r\n" and finds two lines, then begins a new posting. It never makes a second Traccia call within one posting, so an implementation that replaced the list's text on each call would pass. A further message should become the third line, at index 2. I send an empty TRisultatoTotali before checking, because a totals computation is described as refilling the grid and the labels, while only a posting rewrites the trace. With the new check, the list must hold 3 lines at that point, and the checks that follow still expect a new posting to start from an empty one.

I deliberately don't check the captions that the window shows for the empty result. The way a zero is formatted is not something this file already pins down, and guessing it would make the test fragile. The same goes for the labels for expenses, discount and commission: their wording would have to be checked first, so I leave them alone.

The rest is small. Documento takes a vector of pairs, so I include the utility and vector headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it now mentions watching, reopening and the growing trace. Nothing in the window or the engine changes, and each new expectation rests on a documented promise or on arithmetic that the existing checks already use.

@@ -1,10 +1,13 @@
 // The totals debug window as the program starts it: created only with the debug
 // switch, once; a document's totals computed on a company copied from the
-// template fill its grid per rate and its labels; its command shows it; a
-// posting's trace starts each time from an empty list.
+// template fill its grid per rate and its labels while it watches; its command
+// shows it, again after it was hidden; a posting's trace grows with each message
+// and starts each time from an empty list.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/records/recDOCMAST.h"
 #include "app/records/testing/Fixture.h"
@@ -25,6 +28,20 @@
         ImpostaDebugTotali(nullptr);
         RecordTest::TearDown();
     }
+    // A new document with one line per pair: VAT code and taxable amount.
+    rDOCMAST Documento(const std::vector<std::pair<int, const char*>>& righe) {
+        rDOCMAST d;
+        d.Init(0);
+        d.SetID_CLI(amb, 0);
+        for (const auto& [idIva, imponibile] : righe) {
+            rDOCDET riga;
+            riga.Init(0);
+            riga.SetID_IVA(idIva);
+            riga.SetIMPONIBILE(C(imponibile));
+            d.AggiungiRiga(riga);
+        }
+        return d;
+    }
     TApplication app;
 };
 
@@ -34,6 +51,8 @@
     EXPECT_EQ(AttivaDebugTotali(&main, comandi, false), nullptr);
     EXPECT_EQ(DebugTotali(), nullptr);
     EXPECT_EQ(comandi->ComponentCount(), 0);
+    EXPECT_EQ(comandi->ActionCount(), 0);  // an action belongs to the list's owner
+    EXPECT_FALSE(main.IsShortCut('T', ssCtrl | ssShift));
 }
 
 TEST_F(DebugTotaliTest, DocumentTotalsFillTheGridAndLabels) {
@@ -45,18 +64,7 @@
     EXPECT_EQ(AttivaDebugTotali(&main, comandi, true), f);  // created once
     EXPECT_FALSE(f->Visible());
 
-    rDOCMAST d;
-    d.Init(0);
-    d.SetID_CLI(amb, 0);
-    rDOCDET a;
-    a.Init(0);
-    a.SetID_IVA(test::kIva22);
-    a.SetIMPONIBILE(C("100"));
-    rDOCDET b = a;
-    b.SetID_IVA(test::kIva10);
-    b.SetIMPONIBILE(C("50"));
-    d.AggiungiRiga(a);
-    d.AggiungiRiga(b);
+    rDOCMAST d = Documento({{test::kIva22, "100"}, {test::kIva10, "50"}});
     d.CalcolaTotali(amb);  // what saving a document runs first
 
     const zel::db::Dataset& acc = f->AccIVA();
@@ -79,11 +87,53 @@
     d.FDOCDET.pop_back();
     d.CalcolaTotali(amb);
     EXPECT_EQ(acc.RecordCount(), 1);
+    EXPECT_EQ(f->lblMerce->Caption(), "Totale merce 100,00");
+    EXPECT_EQ(f->lblImponibile->Caption(), "Totale imponibile 100,00");
+    EXPECT_EQ(f->lblIva->Caption(), "Totale iva 22,00");
     EXPECT_EQ(f->lblFattura->Caption(), "Totale fattura 122,00");
+    EXPECT_EQ(f->lblDaPagare->Caption(), "Totale da Pagare 122,00");
 
     // Shown on request, from the main window's command.
     EXPECT_TRUE(main.IsShortCut('T', ssCtrl | ssShift));
     EXPECT_TRUE(f->Visible());
+}
+
+TEST_F(DebugTotaliTest, TheCommandShowsTheWindowEachTime) {
+    TForm main(nullptr);
+    auto* comandi = new TActionList(&main);
+    TFDebugTotali* f = AttivaDebugTotali(&main, comandi, true);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(comandi->ActionCount(), 1);
+    TAction* comando = comandi->Actions(0);
+    EXPECT_EQ(comando->Caption(), "Debug totali");
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_TRUE(comando->Execute());
+        EXPECT_TRUE(f->Visible());
+        f->SetVisible(false);
+    }
+}
+
+TEST_F(DebugTotaliTest, GridFollowsOnlyWatchedTotalsOneRowPerRate) {
+    TForm main(nullptr);
+    TFDebugTotali* f = AttivaDebugTotali(&main, nullptr, true);
+    ASSERT_NE(f, nullptr);
+    rDOCMAST d = Documento({{test::kIva22, "100"}, {test::kIva22, "50"}});
+    d.CalcolaTotali(amb);
+    EXPECT_EQ(f->AccIVA().RecordCount(), 1);
+    EXPECT_EQ(f->lblImponibile->Caption(), "Totale imponibile 150,00");
+    EXPECT_EQ(f->lblIva->Caption(), "Totale iva 33,00");
+
+    // Not the watcher: another document's totals pass it by.
+    ImpostaDebugTotali(nullptr);
+    rDOCMAST altro = Documento({{test::kIva22, "100"}, {test::kIva10, "50"}});
+    altro.CalcolaTotali(amb);
+    EXPECT_EQ(f->AccIVA().RecordCount(), 1);
+    EXPECT_EQ(f->lblFattura->Caption(), "Totale fattura 183,00");
+
+    ImpostaDebugTotali(f);
+    altro.CalcolaTotali(amb);
+    EXPECT_EQ(f->AccIVA().RecordCount(), 2);
+    EXPECT_EQ(f->lblFattura->Caption(), "Totale fattura 177,00");
 }
 
 TEST_F(DebugTotaliTest, EachPostingStartsItsTraceAfresh) {
@@ -95,6 +145,11 @@
     dbg->Traccia("* Correzione sconto\r\nSconto (0,01)");
     ASSERT_EQ(f->Lista->Lines().Count(), 2);
     EXPECT_EQ(f->Lista->Lines()[1], "Sconto (0,01)");
+    // A further message joins the trace; totals computed meanwhile leave it.
+    dbg->Traccia("* Correzione iva");
+    dbg->Totali(TRisultatoTotali{});
+    ASSERT_EQ(f->Lista->Lines().Count(), 3);
+    EXPECT_EQ(f->Lista->Lines()[2], "* Correzione iva");
     dbg->InizioScrittura();
     dbg->Traccia("* Correzione IMPONIBILE");
     ASSERT_EQ(f->Lista->Lines().Count(), 1);
